The tests for creating drawing objects only work with a project that holds a single class diagram. An object's name has to be free in its own diagram, not in the whole project, yet these tests would still pass if the application counted a neighbouring diagram's objects or added an object to the wrong window. Please let the tests use two class diagrams in one project. Check that numbered names, pasted names and newly created objects follow the diagram that was asked for, with windows open and closed. The program itself stays unchanged.

The fixture CCreating builds a project "P" from one CDiagramBuilder, and that builder holds the class diagram "D". Show opens the window of kDiagram, and Name passes kDiagram to MakeUMLObjectName. The constructor, Show and Name therefore all assume that the project has exactly one diagram.

This hides an important part of the contract. The calls take a CPrjDataID, and the names they make are free within the diagram that this ID names. With only one diagram in the project, "free in the diagram" and "free in the project" mean the same thing, so no expectation can tell them apart.

The test without a window shows this well. Its document holds N, and the test expects "N 1" for a requested N and plain "M" for a requested M. Suppose the application collected the stored names of all diagrams in the project. With the present setup it would still find only N, and both expectations would still hold.

If a second diagram in the same project stores M, the same request becomes decisive. A lookup limited to D still returns "M", because D does not store that name. A lookup over the whole project would find M taken and would have to return a different name, so the check would fail. The program's expected value does not change; only the setup becomes stronger.

I therefore want the fixture to build a second class diagram, "E", beside "D" in every project. A second optional list gives the IDs of its memos, and it defaults to empty. Calls that pass one list or none keep their meaning, except that an empty diagram now lies next to theirs, and that should not influence any name. I prefer this to a separate fixture class, which would repeat the project setup and the registration of the updater.

Show and Name get the diagram as a trailing parameter that defaults to kDiagram. The existing calls stay as they are, and a call that concerns the other diagram says so explicitly. The alternative is to call the application directly wherever the second diagram is meant, but that would repeat the conversion between AnsiString and std::string that Name already does.

The first new case opens both windows and puts "クラス 1" on D's screen and "N 1" on E's screen. An empty request for a class must then give "クラス 2" in D and "クラス 1" in E, and a request for N must give "N 1" in D and "N 2" in E. The contents are deliberately different. If the application used the wrong screen, or both screens together, at least one of the four numbers would come out differently.

Closed windows need a case of their own, because MakeUMLObjectName opens the window it needs. I store "クラス 1" in D and both "クラス 1" and "クラス 2" in E, and then ask for a class name in E. The answer must be "クラス 3", with E's window open and D's still closed. A following request for D must give "クラス 2". This pins down which window the side effect touches as well as the number.

For pasted names there are two calls, MakeUniquePastedNames and MakeUniqueUMLObjectNames. The existing test of the first call already expects N to stay N while the window is closed, so storing N and Q in E is enough to give that expectation real weight. The closed request still has to leave M at "M 2", because D stores M and another entry claims "M 1".

For MakeUniqueUMLObjectNames I prefer a new case, because a name that stands only on E's screen matters there too. D stores M, E stores Q, and R is placed on E's open screen without being stored. Pasting M, Q and R into D must give "M 1", Q and R. I do not assert anything about E's document afterwards, because the application's interface does not say whether that call leaves other screens unstored.

CreateUmlData needs a check of the destination as well as of the name. With X already on D's screen and both windows open, the same request for X goes first to E and then to D. E must keep the name X, and D must change it to "X 1". The z-order of both screens shows where each object went. E's window is opened last, so adding to D also shows that the given ID decides, and not the most recently opened window.

The announcements belong in the same case, because a listener relies on the document in them to find the object. CRecordingUpdater writes a document as project, type and name, so the two expected lines differ in "P/CUmlClassDgm/E " and "P/CUmlClassDgm/D ". A second prefix constant next to kRecorded keeps these expectations short. I clear the recorded lines after the setup, since opening windows may announce something too.

The refusal is the remaining edge case. CreateUmlData opens no window, so a request for D must fail while only E's window is open. Nothing may land on E's screen, D's window must stay closed, and no announcement may be recorded. Without a neighbour window, a fallback to whichever window happens to be open could never show itself, because there would be no such window.

Two comments need mending, because they describe a project around a single class diagram and a fixture with one document and one window. The work needs no new include, since the builder, the window lookup and the recorder already accept any diagram ID. Each expected value follows from the documented rule that names are made free on the diagram's screen, or among its stored objects when no window shows it. The new cases should therefore hold with the program as it stands.

@@ -22,28 +22,35 @@
 using apptest::CAppWithWindows;
 using apptest::ScreenIDs;
 
-// Checks how the application object names and adds drawing objects in a single class diagram. Each
-// test builds a project around that diagram, opens its window when the case needs one, puts memos
+// Checks how the application object names and adds drawing objects in a class diagram that has a
+// second one beside it in its project. Each test builds the project, opens the windows the case
+// needs, puts memos
 // on the screen or in the document, and then asks the app for names or objects. Screen and
 // document are checked separately, because an object can stand on the screen without being in the
 // document. A recording updater collects the announcements, so a test can also tell what was made
 // public and in which order.
 const TUML::CPrjDataID kDiagram = apptest::ClassDiagram("D");
-// Prefix of a recorded line about an object of this diagram: project, diagram type and diagram
+// Lies in the same project. Its objects must not count when a name is made for D, nor D's for it.
+const TUML::CPrjDataID kNeighbour = apptest::ClassDiagram("E");
+// Prefix of a recorded line about an object of D: project, diagram type and diagram
 // name, then a space before the object's ID. Adding X is recorded as "OnAddDgmData
 // P/CUmlClassDgm/D X".
 const std::string kRecorded = "P/CUmlClassDgm/D ";
-
-// A project "P" with the class diagram "D" whose document holds memos of
-// the given IDs; its window is closed until Show.
+// The same for an object of E.
+const std::string kRecordedNeighbour = "P/CUmlClassDgm/E ";
+
+// A project "P" with the class diagrams "D" and "E", whose documents hold
+// memos of the given IDs; their windows are closed until Show.
 class CCreating : public CAppWithWindows {
  public:
-  // The memos go into the diagram before the project is opened, so the first window made from it
+  // The memos go into the diagrams before the project is opened, so the first window of each
   // already shows them. The updater is added after Open and hears nothing of the opening.
-  explicit CCreating(const std::vector<const char*>& stored = {}) {
+  explicit CCreating(const std::vector<const char*>& stored = {}, const std::vector<const char*>& neighbours = {}) {
     apptest::CDiagramBuilder<TUML::CUmlClassDgm> builder("D");
     for (const char* id : stored) builder.Add(*apptest::Figure<TUML::CDrawMemo>(id));
-    Open(apptest::MakeProject("P", {&builder.diagram}));
+    apptest::CDiagramBuilder<TUML::CUmlClassDgm> beside("E");
+    for (const char* id : neighbours) beside.Add(*apptest::Figure<TUML::CDrawMemo>(id));
+    Open(apptest::MakeProject("P", {&builder.diagram, &beside.diagram}));
     app.AddScreenUpdater(&updater);
   }
   // The app belongs to the base class and outlives the updater, a member of this class. Without
@@ -51,9 +58,9 @@
   ~CCreating() { app.RemoveScreenUpdater(&updater); }
 
   // ASSERT_TRUE needs a function returning void, so EXPECT_TRUE checks the opening here.
-  TZelUmlScreen& Show() {
-    EXPECT_TRUE(app.ShowChildWindow(kDiagram));
-    return *Window(kDiagram)->GetScreen();
+  TZelUmlScreen& Show(const TUML::CPrjDataID& diagram = kDiagram) {
+    EXPECT_TRUE(app.ShowChildWindow(diagram));
+    return *Window(diagram)->GetScreen();
   }
   // The current count as index appends the memo behind the others, so repeated calls keep the
   // order of the list. release() gives the memo up to the screen.
@@ -62,9 +69,9 @@
   }
   // MakeUMLObjectName rewrites its argument, so the request goes in through a local string and the
   // result is read from the same one.
-  std::string Name(const char* kind, const char* requested) {
+  std::string Name(const char* kind, const char* requested, const TUML::CPrjDataID& diagram = kDiagram) {
     AnsiString name = requested;
-    EXPECT_TRUE(app.MakeUMLObjectName(kDiagram, kind, name));
+    EXPECT_TRUE(app.MakeUMLObjectName(diagram, kind, name));
     return Bytes(name);
   }
 
@@ -109,12 +116,14 @@
 }
 
 TEST(UmlAppCreate, WithoutAWindowMakeUMLObjectNameTakesTheDocumentsCounterForATakenName) {
-  CCreating f({"N"});
+  CCreating f({"N"}, {"M"});
   f.main.OnCreateDgm = nullptr;  // no window can be opened
   // Judged by the document, a free name comes back as it was: M stays M, where an open screen
-  // would give "M 1". Only the stored N needs a number.
+  // would give "M 1". Only the stored N needs a number; the M of the neighbour does not count.
   EXPECT_EQ("N 1", f.Name("CDrawClass", "N"));
   EXPECT_EQ("M", f.Name("CDrawClass", "M"));
+  // Nor does the N of D count for the neighbour.
+  EXPECT_EQ("N", f.Name("CDrawClass", "N", kNeighbour));
   AnsiString unknown = "X";
   EXPECT_FALSE(f.app.MakeUMLObjectName(apptest::ClassDiagram("none"), "CDrawClass", unknown));
   // An empty request has to take its name from the kind, and CUmlClassModel has no default object
@@ -169,7 +178,8 @@
 }
 
 TEST(UmlAppCreate, PastedNamesAskTheScreenWithoutStoringIt) {
-  CCreating f({"M"});
+  // The N and the Q of the neighbour leave these names free in D.
+  CCreating f({"M"}, {"N", "Q"});
   // No window: the document's objects are taken.
   std::map<AnsiString, AnsiString> closed = {{"M", "M"}, {"M 1", "M 1"}, {"N", "N"}};
   // M is stored and "M 1" is claimed by another entry, which leaves "M 2".
@@ -228,6 +238,71 @@
   for (const char* kind : {"CUmlClassModel", "CUmlAssociation", "CDrawNothing", ""})
     EXPECT_FALSE(f.app.CreateUmlData(kDiagram, kind, name)) << kind;
   EXPECT_EQ(std::vector<std::string>{"M"}, ScreenIDs(screen));
+  EXPECT_EQ(std::vector<std::string>{}, f.updater.Lines);
+}
+
+// Each screen holds a name the other has not, so counting on the wrong screen, or on both
+// together, gives another number.
+TEST(UmlAppCreate, MakeUMLObjectNameNumbersEachDiagramOnItsOwnScreen) {
+  CCreating f;
+  TZelUmlScreen& screen = f.Show();
+  TZelUmlScreen& neighbour = f.Show(kNeighbour);
+  f.Place(screen, "クラス 1");
+  f.Place(neighbour, "N 1");
+  EXPECT_EQ("クラス 2", f.Name("CDrawClass", ""));
+  EXPECT_EQ("クラス 1", f.Name("CDrawClass", "", kNeighbour));
+  EXPECT_EQ("N 1", f.Name("CDrawClass", "N"));
+  EXPECT_EQ("N 2", f.Name("CDrawClass", "N", kNeighbour));
+}
+
+TEST(UmlAppCreate, MakeUMLObjectNameOpensTheWindowOfTheNamedDiagramOnly) {
+  CCreating f({"クラス 1"}, {"クラス 1", "クラス 2"});
+  EXPECT_EQ("クラス 3", f.Name("CDrawClass", "", kNeighbour));
+  EXPECT_TRUE(f.app.IsChildWindowOpen(kNeighbour));
+  EXPECT_FALSE(f.app.IsChildWindowOpen(kDiagram));
+  EXPECT_EQ("クラス 2", f.Name("CDrawClass", ""));
+}
+
+TEST(UmlAppCreate, PastedNamesMayRepeatTheNamesOfAnotherDiagram) {
+  CCreating f({"M"}, {"Q"});
+  f.Show();
+  // Q is stored in the neighbour, R stands on its screen only; neither is taken in D.
+  f.Place(f.Show(kNeighbour), "R");
+  std::map<AnsiString, AnsiString> names = {{"M", "M"}, {"Q", "Q"}, {"R", "R"}};
+  ASSERT_TRUE(f.app.MakeUniqueUMLObjectNames(kDiagram, &names));
+  EXPECT_EQ("M 1", Bytes(names["M"]));
+  EXPECT_EQ("Q", Bytes(names["Q"]));
+  EXPECT_EQ("R", Bytes(names["R"]));
+}
+
+// The neighbour's window is opened last, so the object added to D shows that the given ID decides
+// and not the window opened most recently.
+TEST(UmlAppCreate, CreateUmlDataAddsToTheScreenOfTheNamedDiagram) {
+  CCreating f;
+  TZelUmlScreen& screen = f.Show();
+  TZelUmlScreen& neighbour = f.Show(kNeighbour);
+  f.Place(screen, "X");
+  f.updater.Lines.clear();
+  AnsiString kept = "X";
+  ASSERT_TRUE(f.app.CreateUmlData(kNeighbour, "CDrawClass", kept));
+  EXPECT_EQ("X", Bytes(kept));
+  AnsiString renamed = "X";
+  ASSERT_TRUE(f.app.CreateUmlData(kDiagram, "CDrawClass", renamed));
+  EXPECT_EQ("X 1", Bytes(renamed));
+  EXPECT_EQ(std::vector<std::string>{"X"}, ScreenIDs(neighbour));
+  EXPECT_EQ((std::vector<std::string>{"X 1", "X"}), ScreenIDs(screen));
+  EXPECT_EQ((std::vector<std::string>{"OnAddDgmData " + kRecordedNeighbour + "X", "OnAddDgmData " + kRecorded + "X 1"}),
+            f.updater.Lines);
+}
+
+TEST(UmlAppCreate, CreateUmlDataDoesNotFallBackOnAnotherDiagramsWindow) {
+  CCreating f;
+  TZelUmlScreen& neighbour = f.Show(kNeighbour);
+  f.updater.Lines.clear();
+  AnsiString name = "X";
+  EXPECT_FALSE(f.app.CreateUmlData(kDiagram, "CDrawClass", name));
+  EXPECT_FALSE(f.app.IsChildWindowOpen(kDiagram));
+  EXPECT_EQ(std::vector<std::string>{}, ScreenIDs(neighbour));
   EXPECT_EQ(std::vector<std::string>{}, f.updater.Lines);
 }
 
